The settings fuzz target applies its record only through applySettingsToEngine, on a fresh engine. The other way that EngineSettings.h offers, applySettingsKeepingGeometry, and sameGeometry, which says when that way is allowed, are not exercised. A real-time thread may use them between two blocks, so a wrong answer would leave a running engine with the wrong frame geometry or lags. The target should check that moving a running engine to the fuzzed settings without new FFT plans gives the same integer and on/off parameters as a full application. A geometry failure should say which way led to it.

Today the target constructs one AnalysisEngine, calls applySettingsToEngine on it once, and checks the result with requireUsableGeometry. That covers arbitrary numbers arriving at an engine with no previous settings. It does not cover the second route into the same parameters, applySettingsKeepingGeometry, which exists so that a real-time thread can take new settings between two blocks without building FFT plans.

That route has two parts that can go wrong. The first is sameGeometry, which decides whether the short way is allowed at all. If it answers yes for two records that really lead to different frame lengths, the engine goes on with the old plans and the wrong frame length. The second is the short function itself, which has to set the note range, the detection settings and the MIDI settings exactly as the full function would. Both take raw numbers from the record, so a settings fuzzer is the natural place to check them.

The property I want to pin down comes straight from the documented contract: applySettingsKeepingGeometry is the part of applySettingsToEngine that needs no new plans, for an engine whose geometry already follows the settings. So I put an engine on an earlier record and ask sameGeometry. If it agrees, I take the short way to the fuzzed record and note the parameters. Then I apply the same record fully to the same engine and compare. Because the full application also sets the geometry, the comparison tests the promise of sameGeometry as well as the short function.

I do this on one further engine rather than on the one that runs the conversion. The conversion should keep starting from an engine that has seen only the fuzzed record, as it does now, so that the existing coverage does not shift. The price is one more engine and a few plan builds per input, which I accept because plans are built in estimate mode. I do not run a second conversion on this engine, since equal parameters are the promise at stake and a second pass over the melody would slow each input for little gain.

The earlier record has to be close enough for sameGeometry to agree, or the check would seldom run. I start from a default SettingsRecord and copy timeResolutionMs, timeResolutionBoost and pitchResolutionBoost from the fuzzed one, since these are probably the fields that decide the geometry. The note range, controllers, channel and sensitivities then keep their factory values, so the short way has real work to do whenever the input differs there. Reading the earlier record from the fuzzer's bytes would be more general, but it would change the input format, and the input should remain an ordinary settings file.

A second earlier record differs from the fuzzed one in the lowest bit of timeResolutionMs. Different times can share a frame length, because the length comes from a table, and this is where sameGeometry has to reason about more than equal fields. Flipping a bit avoids the signed overflow that adding 1 would cause at the largest 32-bit value. Where the two times lead to different geometry, sameGeometry should say no, and the check simply stops there. I do not treat that answer as a failure, because a cautious no only costs new plans. The one case where no must be wrong is a record compared with itself, so that becomes a hard check.

Take a file whose numbers give midiChannel 99, lowestNote 100 and highestNote 20. Under the present lines these reach the engine once, through the full function, and nothing compares them with the short way. Under the new lines the extra engine first holds midiChannel 1, lowestNote 28 and highestNote 108. Once sameGeometry agrees, the short way takes it to the fuzzed values, and midi.channel, minLag and maxLag must equal what the full function then gives.

Take also a timeResolutionMs of -5. The neighbour with the flipped bit is -6, and both should fall to the shortest table entry, since no entry lies below a negative length. sameGeometry may therefore agree although the two fields differ, and frameSize and hopSize are then compared after both ways. Today only -5 is applied, so such a pair never meets in one run.

For the comparison I list the integer and boolean parameters by name. A single boolean comparison would be shorter, but a fuzz finding is easier to act on when it says which parameter differs and shows both values. MidiOutputSettings has no equality operator of its own in any case. I leave out cepstrumDivisor, the one floating-point value of the geometry, so the list stays plain integers; it probably follows from cepstrumSize, which is compared.

requireUsableGeometry now also runs after the short way, so its message has to tell the two situations apart. I pass it a short description of the change, and the failure text names it before the frame length and the lags. Its conditions stay exactly as they are, and the existing call still checks the conversion engine before the wave file is opened.

@@ -7,11 +7,15 @@
 // Promises checked: no crash, no undefined behaviour; the geometry stays
 // usable (a frame length from the table, a positive hop, a lag range inside
 // the cepstrum); the MIDI file is complete and every data byte is 7-bit
-// whatever the settings say; a saved record reads back the same.
+// whatever the settings say; a saved record reads back the same; an engine that
+// already runs with the same geometry and takes the settings without new FFT
+// plans, as the real-time mode may, ends with the same parameters as one that
+// takes them in full.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/WaveFormatCheck.h"
 #include "audio/WaveReader.h"
@@ -43,15 +47,61 @@
   return path;
 }
 
-void requireUsableGeometry(const AnalysisEngine& engine) {
+// `change` says in the failure text how the settings reached the engine.
+void requireUsableGeometry(const AnalysisEngine& engine, const std::string& change) {
   const bool lengthOk = engine.frameSize == kLargeFrameLength ||
                         std::find(frameLengthTable.begin(), frameLengthTable.end(),
                                   engine.frameSize) != frameLengthTable.end();
   if (!lengthOk || engine.hopSize <= 0 || engine.cepstrumSize <= 0 ||
       engine.maxLag >= engine.cepstrumSize / 2 + 1 || engine.minLag < 0) {
-    fail("unusable geometry: frame " + std::to_string(engine.frameSize) + ", hop " +
+    fail("unusable geometry after " + change + ": frame " + std::to_string(engine.frameSize) +
+         ", hop " +
          std::to_string(engine.hopSize) + ", cepstrum " + std::to_string(engine.cepstrumSize) +
          ", lags " + std::to_string(engine.minLag) + ".." + std::to_string(engine.maxLag));
+  }
+}
+
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The integers and switches of the engine that follow from a settings record.
+std::vector<NamedValue> workingParameters(const AnalysisEngine& engine) {
+  const MidiOutputSettings& midi = engine.midi;
+  return {
+      {"frameSize", engine.frameSize}, {"hopSize", engine.hopSize},
+      {"timeResolutionMode", engine.timeResolutionMode}, {"cepstrumSize", engine.cepstrumSize},
+      {"padCepstrum", engine.padCepstrum}, {"harmonicThreshold", engine.harmonicThreshold},
+      {"minLag", engine.minLag}, {"maxLag", engine.maxLag},
+      {"brightnessGain", engine.brightnessGain}, {"attackSensitivity", engine.attackSensitivity},
+      {"attackDetectorOn", engine.attackDetectorOn}, {"midi.channel", midi.channel},
+      {"midi.sendVolume", midi.sendVolume}, {"midi.sendBrightness", midi.sendBrightness},
+      {"midi.volumeController", midi.volumeController},
+      {"midi.brightnessController", midi.brightnessController},
+      {"midi.program", midi.program}, {"midi.pitchBendRange", midi.pitchBendRange},
+      {"midi.sendTempo", midi.sendTempo}, {"midi.bpm", midi.bpm},
+  };
+}
+
+// Takes `engine` from `earlier` to `settings` without new FFT plans, where
+// sameGeometry allows it, and aborts unless a full change then alters nothing.
+void requireLiveChangeLikeFull(const SettingsRecord& earlier, const SettingsRecord& settings,
+                               AnalysisEngine& engine) {
+  applySettingsToEngine(earlier, engine);
+  if (!sameGeometry(earlier, settings, engine)) {
+    return;
+  }
+  applySettingsKeepingGeometry(settings, engine);
+  requireUsableGeometry(engine, "a live change");
+  const std::vector<NamedValue> live = workingParameters(engine);
+  applySettingsToEngine(settings, engine);
+  const std::vector<NamedValue> full = workingParameters(engine);
+  for (std::size_t k = 0; k < full.size(); ++k) {
+    if (live[k].value != full[k].value) {
+      fail(std::string(full[k].name) + " is " + std::to_string(live[k].value) +
+           " after a live change, " + std::to_string(full[k].value) + " after a full one");
+    }
   }
 }
 
@@ -74,7 +124,19 @@
   CountingNotifier notifier;
   AnalysisEngine engine(notifier);
   applySettingsToEngine(settings, engine);
-  requireUsableGeometry(engine);
+  requireUsableGeometry(engine, "a full change");
+
+  AnalysisEngine running(notifier);
+  if (!sameGeometry(settings, settings, running)) {
+    fail("a settings record does not have the same geometry as itself");
+  }
+  SettingsRecord earlier;  // the factory settings at the resolutions of the input
+  earlier.timeResolutionMs = settings.timeResolutionMs;
+  earlier.timeResolutionBoost = settings.timeResolutionBoost;
+  earlier.pitchResolutionBoost = settings.pitchResolutionBoost;
+  requireLiveChangeLikeFull(earlier, settings, running);
+  earlier.timeResolutionMs ^= 1;  // a neighbour that may share the frame length
+  requireLiveChangeLikeFull(earlier, settings, running);
 
   WaveReader reader;
   if (!checkWaveFormat(reader, wave, notifier)) {
